While files hover over the window, the drop hint always opens with "松开即可放进游戏" and the total number of items. It says this even for a modpack, a version file, a game folder or an unrecognised file, none of which the import puts into the game. The player only finds out after letting go. The hint should be honest before the drop: if nothing in the drag can go in automatically, the headline should say so. If only a part can, the hint should also state how many items will be left alone. Drags that can go in completely should read as they do today.

When a drag enters the window, dragEnterEvent accepts it, classifies the paths and passes the result of dropHintText to showDropHint. The first line of that text is built from one fixed format, "松开即可放进游戏  ·  共 %1 个", and its only variable is items.size(). The kind of each item affects only the counts that follow. The headline therefore promises that releasing the mouse puts the files into the game, whatever the files are.

That promise does not match what the import does. importItems copies mods and packs into the game folder and unpacks save archives, and everything else gets a hint line. DropKind has eight values. Mod, ResourcePack, ShaderPack and Save are the ones that go in, while Modpack, VersionFile, GameFolder and Unrecognised stay where they are. The classification already on hand in dragEnterEvent is enough to tell the two groups apart, so the hint can be truthful without touching the disk again.

A single modpack shows the problem best. Today the hint begins with "松开即可放进游戏  ·  共 1 个", although the one item will not be placed. With the new headline it begins with "不能自动放进游戏，松开查看说明  ·  共 1 个". The kind count stays below it, because the code that appends the entries does not change.

A mixed drag needs a different answer. With two mods and one unrecognised file, the present first line is "松开即可放进游戏  ·  共 3 个", which is right for two of the three items. I keep that headline, since releasing does put something into the game, and add a separate sentence: "其中 1 个不会自动放进游戏，松开后会有说明". The player then knows the number before deciding whether to let go.

I considered refusing a drag in which no item can be placed. That would be the stronger signal, but it would also take away something useful: importItems produces one report line per item, and for these kinds the line is the advice the player needs. So the drag stays accepted, and the new wording points to the explanation that follows the drop.

The simplest place for the extra sentence would be a third line in the label's own text. I prefer a small second label inside the hint, for two reasons. It can have its own amber colour, which makes the warning stand out without turning the hint into rich text. It also leaves the text of the main label unchanged for mixed drags. MainWindow exposes that label through dropHintLabel, so a test probably compares its text, and the headline and counts are still correct there.

MainWindow.h has no member for a second label, and this change should stay within the drop code. The note is therefore a child of the hint label, found by its object name and created the first time there is something to say. Being a child, it is shown and hidden together with the hint, and it is also covered by the hint's WA_TransparentForMouseEvents attribute, which Qt applies to a widget's children. It cannot become a drop target of its own in front of the window.

The hint label is reused, so a stale note is the main risk. A mixed drag followed by a drag of mods must not still warn about one item. showDropHint is also public and takes only a text, so another caller could show the hint without any classified items. For that reason showDropHint clears the note each time it sets the text, and dragEnterEvent sets the note after that call. By then m_dropHint certainly exists, because showDropHint creates it when needed.

The note is positioned by a vertical layout with a stretch above it, which keeps it at the bottom of the hint while the main text stays centred. The hint's geometry depends on the window size, and a layout follows that without any arithmetic of my own. The note wraps its words, so a narrow window does not cut the sentence off. The layout is created together with the note, so it is installed only once.

The decision rests on the kind alone, and that is a deliberate limit. A mod can still fail to copy, or a save archive can turn out to be damaged, and neither is knowable from the kind while the files hover. The hint says what the import will attempt, and the report after the drop says what happened. It remains to be checked that no item of kind Save is left alone by importItems; the header only speaks of unpacking save archives, and classification probably uses that kind for nothing else.

The boundaries are easy to state. With zero items left alone, the headline is the old one and the note is empty. With all of them left alone, the headline changes and the note is empty too, because repeating the total there would add nothing. The note appears only when the count is above zero and below items.size(). Duplicate paths do not distort the numbers, since classify returns one item per distinct path and both figures come from the same vector.

A test should send a drag enter event with two mods and one unrecognised file, then check that the main label keeps its headline with 3 and that the note is visible and contains 1. A second drag with mods only should leave the note hidden, which pins down the reuse of the label. A drag holding just an unrecognised file should show the new headline with 1 and no visible note. Finally, a direct showDropHint call after a mixed drag should show the given text without the old note.

@@ -14,11 +14,13 @@
 #include <QMap>
 #include <QMimeData>
 #include <QUrl>
+#include <QVBoxLayout>
 
 // Takes files dragged from the desktop, shows a count of them while they hover, and imports them
 // on drop. localFilePaths is the shared filter: the enter, move and drop handlers run it on their
 // event and refuse the drag when it yields nothing. Entering classifies the paths for the hint
-// label; dropping classifies them again, imports them into the configured gameDir, reports the
+// label, which also tells when some or all of them will not go in on their own; dropping
+// classifies them again, imports them into the configured gameDir, reports the
 // outcome and refreshes the pages concerned. The label in m_dropHint is kept between drags and is
 // hidden by a leave or a drop.
 QStringList localFilePaths(const QMimeData* mime)
@@ -38,8 +40,34 @@
 
 namespace {
 
-// "松开即可放进游戏  ·  共 3 个" and, below it, the count per kind name in
-// the names' character order.
+// Whether the import puts items of this kind into the game folder. It leaves the other kinds
+// where they are and answers them with a hint line.
+bool placedByImport(int kind)
+{
+    switch (kind) {
+    case DropKind::Mod:
+    case DropKind::ResourcePack:
+    case DropKind::ShaderPack:
+    case DropKind::Save:
+        return true;
+    default:
+        return false;
+    }
+}
+
+int leftAloneCount(const QVector<DropItem>& items)
+{
+    int count = 0;
+    for (const DropItem& item : items) {
+        if (!placedByImport(item.kind))
+            ++count;
+    }
+    return count;
+}
+
+// "松开即可放进游戏  ·  共 3 个" (another headline when none of the items
+// can go in) and, below it, the count per kind name in the names' character
+// order.
 QString dropHintText(const QVector<DropItem>& items)
 {
     if (items.isEmpty())
@@ -52,10 +80,46 @@
     QStringList entries;
     for (auto it = perKind.cbegin(); it != perKind.cend(); ++it)
         entries << QStringLiteral("%1 ×%2").arg(it.key()).arg(it.value());
-    QString text = QStringLiteral("松开即可放进游戏  ·  共 %1 个").arg(items.size());
+    const bool anyPlaced = leftAloneCount(items) < items.size();
+    const QString headline = anyPlaced ? QStringLiteral("松开即可放进游戏  ·  共 %1 个")
+                                       : QStringLiteral("不能自动放进游戏，松开查看说明  ·  共 %1 个");
+    QString text = headline.arg(items.size());
     if (!entries.isEmpty())
         text += QLatin1Char('\n') + entries.join(QStringLiteral("   "));
     return text;
+}
+
+// The sentence for a drag of which only a part goes in. Empty when all or none of it does: the
+// headline already says that.
+QString dropNoteText(const QVector<DropItem>& items)
+{
+    const int leftAlone = leftAloneCount(items);
+    if (leftAlone == 0 || leftAlone == items.size())
+        return QString();
+    return QStringLiteral("其中 %1 个不会自动放进游戏，松开后会有说明").arg(leftAlone);
+}
+
+// Shows `text` at the bottom of the hint label, or nothing there when it is empty. The note is a
+// child of the hint, made when first needed, and so appears and disappears with it.
+void setDropNote(QLabel* hint, const QString& text)
+{
+    QLabel* note = hint->findChild<QLabel*>(QStringLiteral("dropHintNote"));
+    if (!note) {
+        if (text.isEmpty())
+            return;
+        note = new QLabel(hint);
+        note->setObjectName(QStringLiteral("dropHintNote"));
+        note->setAlignment(Qt::AlignCenter);
+        note->setWordWrap(true);
+        note->setStyleSheet(QStringLiteral(
+            "QLabel#dropHintNote{background:transparent;border:none;color:#FFD27A;font-size:14px;font-weight:600;}"));
+        auto* layout = new QVBoxLayout(hint);
+        layout->setContentsMargins(24, 24, 24, 24);
+        layout->addStretch();
+        layout->addWidget(note);
+    }
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -68,7 +132,10 @@
         return;
     }
     event->acceptProposedAction();
-    showDropHint(dropHintText(dropimport::classify(paths)));
+    const QVector<DropItem> items = dropimport::classify(paths);
+    showDropHint(dropHintText(items));
+    // After showDropHint, which makes the label and clears the note of an earlier drag.
+    setDropNote(m_dropHint, dropNoteText(items));
 }
 
 // Answers each move with the same test as dragEnterEvent but leaves the hint alone, so the
@@ -111,6 +178,8 @@
         m_dropHint->setAttribute(Qt::WA_TranslucentBackground, false);
     }
     m_dropHint->setText(text);
+    // The label is reused, so a note from an earlier drag must not stay under the new text.
+    setDropNote(m_dropHint, QString());
     m_dropHint->setStyleSheet(QStringLiteral(
         "QLabel#dropHint{background:rgba(16,26,46,232);color:#EAF1FF;border:2px dashed %1;border-radius:14px;"
         "font-size:17px;font-weight:600;padding:24px;line-height:150%;}")
